The tests for SheetOverlay check content that the overlay squeezes when the window is too small. Content marked with keepHeight goes through none of them, although it promises something different: in a window too short for it, it keeps its own height and scrolls. A form of fixed rows could lose its lower rows and the suite would still pass. Please cover when scrolling starts and stops, that the lower end of the content can be reached, that keys and clicks behave as usual meanwhile, and that both orders of destruction are safe. Unmarked content should be shown not to scroll.

The fixture's SetUp makes a plain component of 700 by 500 and hands it straight to the overlay. Nothing marks that component, so every test built on the fixture sees the squeezing behaviour. The clearest example is the window of 700 by 500, where the content is expected at (20, 20, 660, 440): it has lost 60 px of its height, which is correct for content that can shrink.

SheetOverlay also has a second mode. Content passed to keepHeight before the overlay is made keeps its height in a window too short for it and sits in a scrolling panel, which scroller() returns; otherwise scroller() is null. That is a promise to forms whose rows cannot shrink, and breaking it would hide controls without any crash, so it deserves tests of its own.

The obstacle is timing. The overlay is constructed inside SetUp, so a test body runs too late to mark the content. I could close the overlay in each test and build another one, but that repeats the construction and leaves the content pointer dangling in between. A flag on the fixture has the same trouble, because SetUp has already run when the test body could set it.

A small virtual function called from SetUp solves this. It receives the content after its size is set and before the overlay takes it, and in SheetFixture it does nothing, so the existing tests keep the setup they have. KeptHeightFixture derives from SheetFixture and overrides that function to call keepHeight. Window, child, sizes and member order are shared, which makes the two modes directly comparable. The call happens in SetUp and not in a constructor, so the override is really the one that runs.

For the short window I choose 1000 by 400. With content of 700 by 500, placement leaves 400 - 60 = 340 px of height, puts the sheet at x = (1000 - 700) / 2 = 150, and a third of the spare 60 px gives y = 20. I add that case to the placement table, so the room available to the sheet is stated as (150, 20, 700, 340). Unmarked content would be cut to 340 px there; marked content has to stay at 500.

The switch between the modes needs its exact edge. At a window height of 560 the room is 500, the content just fits, scroller() must be null and the content lies at (150, 20, 700, 500). At 559 the room is 499, one pixel too little, so a scroller must exist and the content must still be 500 high. Testing these two neighbouring heights catches a comparison that is off by one, which a much shorter window would let through.

Only the height is protected, so I also want a window that is narrow but tall. At 600 by 900 the width limit is 600 - 40 = 560, and the height of 500 fits, so the content belongs at (20, 120, 560, 500) without a scroller. Coming to this size directly from the scrolling state also checks that the panel is given up. Growing to 1440 by 900 must then bring back (370, 120, 700, 500), and a hit at (400, 200) must find the content again, which shows that it is really back in the window.

Having a scroller is not enough if the lower end cannot be reached. In the 1000 by 400 window I compare the content's bottom edge with the scroller's bottom edge. Before scrolling, the content must reach below the scroller. After asking the viewport for a position far past the end, the content's bottom edge must be at or above the scroller's. The viewport limits the requested position itself, so I can pass the content's full height and need not work out the remaining distance.

Those edges must be measured in one coordinate system. While scrolling, the content's own getBounds() is relative to its parent inside the viewport, so comparing it with the overlay directly would be meaningless. A helper in the derived fixture uses getLocalArea to convert any component's area to the overlay's coordinates, however many components lie between. In the states without a scroller, the plain getBounds() stays the right thing to compare, as the existing tests do.

I deliberately leave some details open. I do not fix the content's width while it scrolls, because a vertical scrollbar probably takes some of it, nor the exact bounds of the scroller. The test asks that the scroller lies inside the overlay and inside panelBounds(), and that the content's height is 500. That is what a user depends on, and a later adjustment of the scrollbar or the padding should not break it.

Keys and clicks matter here because a viewport now lies between the overlay and the content. A click at (5, 5) must still reach the overlay, and one at (400, 100) must reach the content through the viewport. Escape has to call onClose once, while Page Down, the key most likely to be treated differently in a scrolling panel, has to be consumed without closing anything. Calling keyPressed on the overlay is enough for this and needs no native window.

Destruction needs its own cases, since the overlay then owns both the content and the panel holding it. Resetting the overlay while it scrolls must leave only child in the window. For the other order, I use a window of 400 by 300 with marked content 400 high: the room is 240, so it scrolls. The window goes first, the overlay must have no parent, and it is then resized to 400 by 600 before its own reset. I assert nothing about scroller() after that resize, because whether an overlay without a window still lays out its sheet is not promised.

Finally, the squeezing test at 700 by 500 should also say that scroller() is null. Without it, the suite would describe only when marked content scrolls, and an overlay that put unmarked content into a viewport might go unnoticed there. The comment at the top of the file describes the fixture as the whole story, so it gains a sentence about the second one. The scroller pointer that a test dereferences is checked with ASSERT_NE, so a missing scroller fails that test cleanly and does not crash the run.

@@ -2,7 +2,8 @@
  * Checks where SheetOverlay puts its sheet and how it behaves inside a window. The placement
  * arithmetic is tested alone as a static function. The fixture then opens an overlay from a child
  * component and sends it window sizes, keys and hit tests. The overlay owns its content but not
- * the window it attaches to, so both orders of destruction are covered.
+ * the window it attaches to, so both orders of destruction are covered. A second fixture does the
+ * same with content marked with keepHeight, which scrolls in a short window and is not squeezed.
  */
 #include "ui/SheetOverlay.h"
 #include "UiTestHelpers.h"
@@ -18,6 +19,7 @@
     const Case cases[] = {
         { 1440, 900, 700, 500, { 370, 120, 700, 500 } },
         { 1000, 600, 700, 560, { 150, 20, 700, 540 } },
+        { 1000, 400, 700, 500, { 150, 20, 700, 340 } },  // the short window of KeptHeightFixture
         { 600, 900, 700, 300, { 20, 120, 560, 300 } },   // too wide: W - 40, 20 px margins
         { 800, 400, 300, 200, { 250, 66, 300, 200 } },   // (400 - 200) / 3 = 66
         { 800, 200, 300, 500, { 250, 20, 300, 140 } },
@@ -35,6 +37,9 @@
     juce::Component* content = nullptr;
     std::unique_ptr<SheetOverlay> overlay;
     int closes = 0;
+
+    // Runs on the content just before the overlay is made, while keepHeight may still be called.
+    virtual void prepare (juce::Component&) {}
 
     void SetUp() override
     {
@@ -44,6 +49,7 @@
         window.addAndMakeVisible (child);
         auto c = std::make_unique<juce::Component>();
         c->setSize (700, 500);
+        prepare (*c);
         content = c.get();
         // Built from child, not from window: the overlay has to find the top-level component
         // itself.
@@ -64,6 +70,8 @@
 
     window.setSize (700, 500);
     EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (20, 20, 660, 440));
+    // Content that is not marked with keepHeight is squeezed, never scrolled.
+    EXPECT_EQ (overlay->scroller(), nullptr);
 
     // Growing the window again gives the sheet its own size back.
     window.setSize (1440, 900);
@@ -107,6 +115,76 @@
     EXPECT_EQ (window.getComponentAt (400, 200), content);
 }
 
+// The same window and sheet, but the content is marked as one whose layout cannot shrink.
+struct KeptHeightFixture : SheetFixture
+{
+    void prepare (juce::Component& c) override { SheetOverlay::keepHeight (c); }
+
+    // Where c lies in the overlay, whatever components are between the two.
+    juce::Rectangle<int> inOverlay (const juce::Component* c) const
+    {
+        return overlay->getLocalArea (c, c->getLocalBounds());
+    }
+};
+
+TEST_F (KeptHeightFixture, ScrollsOnlyWhileTheWindowIsTooShort)
+{
+    EXPECT_EQ (overlay->scroller(), nullptr);
+    EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (370, 120, 700, 500));
+    EXPECT_TRUE (overlay->panelBounds().contains (content->getBounds()));
+
+    // 560 - 60 = 500 is just enough; one pixel less is not.
+    window.setSize (1000, 560);
+    EXPECT_EQ (overlay->scroller(), nullptr);
+    EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (150, 20, 700, 500));
+    window.setSize (1000, 559);
+    EXPECT_NE (overlay->scroller(), nullptr);
+    EXPECT_EQ (content->getHeight(), 500);
+
+    // Only the height is kept: a narrow but tall window takes width away and needs no scrolling.
+    window.setSize (600, 900);
+    EXPECT_EQ (overlay->scroller(), nullptr);
+    EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (20, 120, 560, 500));
+
+    window.setSize (1440, 900);
+    EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (370, 120, 700, 500));
+    EXPECT_EQ (window.getComponentAt (400, 200), content);
+}
+
+TEST_F (KeptHeightFixture, TheLowerEndCanBeScrolledIntoView)
+{
+    window.setSize (1000, 400);
+    ASSERT_NE (overlay->scroller(), nullptr);
+    const auto view = inOverlay (overlay->scroller());
+    EXPECT_TRUE (overlay->getLocalBounds().contains (view));
+    EXPECT_TRUE (overlay->panelBounds().contains (view));
+    EXPECT_EQ (content->getHeight(), 500);
+    EXPECT_GT (inOverlay (content).getBottom(), view.getBottom());
+
+    // Further than there is to scroll: the viewport stops at the end of the content.
+    overlay->scroller()->setViewPosition (0, content->getHeight());
+    EXPECT_LE (inOverlay (content).getBottom(), view.getBottom());
+    EXPECT_EQ (content->getHeight(), 500);
+}
+
+TEST_F (KeptHeightFixture, KeysAndClicksWorkWhileScrolling)
+{
+    window.setSize (1000, 400);
+    ASSERT_NE (overlay->scroller(), nullptr);
+    EXPECT_EQ (window.getComponentAt (5, 5), overlay.get());
+    EXPECT_EQ (window.getComponentAt (400, 100), content);
+
+    overlay->onClose = [this] { ++closes; };
+    EXPECT_TRUE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey)));
+    EXPECT_EQ (closes, 0);
+    EXPECT_TRUE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (closes, 1);
+
+    // Closing in this state leaves only child in the window.
+    overlay.reset();
+    EXPECT_EQ (window.getNumChildComponents(), 1);
+}
+
 TEST (SheetOverlayAlone, AParentWithoutAncestorsIsTheTopLevel)
 {
     juce::Component lone;
@@ -133,3 +211,20 @@
     overlay->setSize (10, 10);
     overlay.reset();  // must not touch the deleted window (caught under ASan)
 }
+
+TEST (SheetOverlayAlone, SurvivesItsWindowGoingFirstWhileScrolling)
+{
+    auto window = std::make_unique<juce::Component>();
+    window->setSize (400, 300);
+    auto c = std::make_unique<juce::Component>();
+    c->setSize (100, 400);
+    SheetOverlay::keepHeight (*c);
+    auto overlay = std::make_unique<SheetOverlay> (*window, std::move (c));
+    // 300 - 60 = 240 px of room for 400 px of content.
+    ASSERT_NE (overlay->scroller(), nullptr);
+    window.reset();
+    EXPECT_EQ (overlay->getParentComponent(), nullptr);
+    // Tall enough for the whole content, but with no window around it.
+    overlay->setSize (400, 600);
+    overlay.reset();  // the content and its scrolling panel go together, each deleted once
+}
